The test for a FIFO or folder named like the song file says both leave the name blanked, but it passes if only one does. Each failed read should be held to blanking the name itself, so a regression in either case is caught.

FifoOrFolderNamedLikeTheSongFileFailsAtOnce calls Read twice on the same info, first with a FIFO at SONGINF2.BR0 and then with a folder there. It compares NameOf(info) with 12 blanks only once, after the second call. Its comment claims that both cases leave the name blanked, yet the assertion cannot tell which call wrote the blanks.

Suppose Read blanks the name for the FIFO but returns early for the folder without touching info. The 12 blanks from the first call are still there, so the present comparison passes. In the opposite case, the first call leaves info as it was and the second call blanks it, and the comparison passes again. If info is filled with 'Q' before each call and checked after it, the faulty call leaves 12 'Q' characters in the prefix, and the comparison with 12 blanks fails for that case.

Merely repeating the comparison after the first Read would catch a FIFO that is not blanked, but stale blanks would still hide a fault in the folder case. The refill therefore has to go with every call, and a small fixture member that fills, reads and checks keeps those steps together. Splitting the test in two would also isolate the cases, since each test gets its own fixture, but it would repeat the same assertions. Because the shared assertions report the same line for both cases, I want a SCOPED_TRACE around each use to name the case that failed.

With the 'Q' fill in place, byte 12 can be checked too: ReadSongInfo is documented to blank only the first 12 bytes before it tries the file, so info[12] must still be 'Q' after a failed read. I leave head out, because this test concerns the name. Both reads must still return false, and the FIFO must still be refused without waiting for a writer. The expectations follow the documented behaviour of ReadSongInfo, so the program itself should need no change.

@@ -33,6 +33,16 @@
 protected:
     std::string EffectsPath() const { return (dir.Path() / "Effects3.br1").string(); }
     bool Read() { return ReadSongInfo(EffectsPath(), head, info); }
+
+    // Refills info with 'Q' before reading, so that blanks left by an earlier Read cannot pass for
+    // blanks written by this one.
+    void ExpectReadFailsAndBlanksTheName()
+    {
+        info.fill('Q');
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(NameOf(info), std::string(12, ' '));
+        EXPECT_EQ(info[12], 'Q');
+    }
 
     TempDir dir;
     SongInfoHead head {};
@@ -93,11 +103,14 @@
     // A FIFO would block an open for reading until a writer appears, so Read must refuse it rather
     // than hang. A folder of the same name must fail too, and both leave the name blanked.
     ASSERT_EQ(::mkfifo((dir.Path() / "SONGINF2.BR0").c_str(), 0600), 0);
-    EXPECT_FALSE(Read());
+    {
+        SCOPED_TRACE("FIFO");
+        ExpectReadFailsAndBlanksTheName();
+    }
     std::filesystem::remove(dir.Path() / "SONGINF2.BR0");
     std::filesystem::create_directory(dir.Path() / "SONGINF2.BR0");
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(NameOf(info), std::string(12, ' '));
+    SCOPED_TRACE("folder");
+    ExpectReadFailsAndBlanksTheName();
 }
 
 } // namespace
